Building a row of the availability table does avoidable work for each of its sixteen cells. Although the shape of the table is fixed, every cell decides at run time whether its column is a text or a number, and then reads the value through a getter address loaded from a table. This runs for each reported process and each functionality test at every collection, so it adds up on hosts with many matching processes. Please make row building cheaper. The cells, their order, values and types must stay as they are, and a mismatch between columns and getters must still fail the build.

makeRow turns one AvailabilityResultListElement into a ResultInstance. It walks the metric list and, in step with it, a pointer into kColumns. Each entry of kColumns is a Column with two pointers to member functions, text and number, of which exactly one is set. For every metric the loop tests column->text, picks a branch, and calls the getter through the pointer it has just loaded.

The function is hot because of who calls it. Apart from collectAppPingData, which adds a row for each functionality test, the Unix list calls makeRow for a process that matches a filter, and one process that two filters match gets two rows. A wildcard filter therefore means at least one row per process at each collection, with sixteen cells in each row.

The getters themselves do almost nothing: most return a field, and two also divide by a constant. They are defined inline in the class, so a direct call should cost next to nothing. Through a pointer read from an array inside a loop, the compiler has to unroll the loop and fold the array before it can see which getter runs, and nothing in the present code makes it do so. Without that, each cell pays for an indirect call, a branch on the kind of column, and the loading of a Column that holds two member pointers.

None of this is information that only exists at run time. The columns are fixed, and the static_assert already ties their count to AVAIL_METRICS during compilation. Column exists only because a plain array needs one element type for getters that return const char* and getters that return int. So I move the list of getters into a type: ColumnList takes them as template arguments, and Columns names the sixteen of them in the same order as before.

With the getter as a template argument, addCell<Getter> contains a direct call to one known function, so inlining it no longer depends on folding a table. The choice between text and number becomes ordinary overload resolution: cellOf has one overload for const char* and one for int, and the getter's return type selects between them. That is also why the wrappers textOf and numberOf are no longer needed.

I considered keeping the getters as values, in a std::tuple walked with std::apply. That gets rid of Column too, but all text getters share one type and all number getters share another, so a generic helper would be instantiated only twice and would receive the getter as a run-time parameter. Whether the call becomes direct would again be up to the optimiser. Writing sixteen addMetric calls by hand would be direct as well, but it would lose the countable list that the static_assert relies on.

Order matters here, because metrics and getters are paired only by position. addCells expands the pack with a fold over the comma operator, which evaluates from left to right, and addCell takes the metric pointer by reference and advances it after adding its cell. The first getter therefore meets the first metric, the second getter the second metric, and so on, as in the loop.

Take a functionality test with component "Web", script "check.sh" and status APP_STATUS_TEST_PASSED, which is 4. Today the first iteration finds text set, calls getApplicationComponent through the pointer and stores "Web" in a new UTF8String; the third finds text null and calls getStatus through number, giving an integer cell with 4. Under the new code, addCell<&Result::getApplicationComponent> selects the text overload and stores "Web", and addCell<&Result::getStatus> selects the int overload and stores 4. The cells are equal; only the test and the indirect call are gone. For a process with a virtual size of 5242880 bytes, the sixth cell is 5 either way, because the getter still does the division into megabytes.

The end of the metric list needs care. The loop stops when the metric pointer is null, so a list shorter than sixteen gives a short row. addCell keeps that by returning at once when metric is null, which leaves the remaining getters without effect. A list longer than the getters makes the present loop step past the end of kColumns, whereas the fold simply stops after the sixteenth getter. The constructor probably always registers exactly the columns of AVAIL_METRICS, so neither case should occur, but the new form is no worse in either.

Text handling stays as it is. The getter's text is still copied into a new UTF8String through initFromUTF8String, and the cell takes that object over. A null message, which a functionality test has before its first run, still goes to the same function and so gets the same replacement text. I leave these allocations alone because each cell owns its text, and sharing one would change that ownership.

The safety net has to survive the move. The static_assert now compares Columns::kCount + 1 with the size of AVAIL_METRICS, so adding a column without a getter, or the reverse, still breaks the build. The expected cell count given to ResultInstance also comes from kCount and remains sixteen. It does not catch two getters swapped within the list, and neither does the present one, so I keep the order exactly. The opening comment mentions kColumns and has to name Columns instead. The public interface is untouched, so callers of makeRow need no change.

A test should pin down a complete row: sixteen cells, each with its attribute name, its form and a distinct value, so that any shift by one position shows up. One row for a process with distinct figures and one for a functionality test would cover both kinds of result. I would not assert on timing in a unit test; the gain is best confirmed with a profile of a collection under a wildcard filter, since the allocations for the cells probably still account for a good part of the cost.

@@ -1,11 +1,12 @@
 /*
  * Backs the availability table. A single AvailabilityList is made on first need and added to the
  * global class list. Its columns come from AVAIL_METRICS, and each result becomes a row by reading
- * its getters through kColumns in the same order. collectAppPingData runs every functionality test
+ * its getters through Columns in the same order. collectAppPingData runs every functionality test
  * and adds one result for each.
  */
 #include "providers/local/availability/AvailabilityList.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "foundation/Trace.h"
@@ -37,36 +38,33 @@
 
 using Result = AvailabilityResultListElement;
 
-// What fills a column: a text or a number.
-struct Column {
-    // Exactly one of the two members is set.
-    const char* (Result::*text)() const;
-    int (Result::*number)() const;
+// The getters that fill the columns, each returning a text or a number. They are part of the type, so
+// that every cell calls its getter directly.
+template <auto... Getters>
+struct ColumnList {
+    static constexpr std::size_t kCount = sizeof...(Getters);
 };
-constexpr Column textOf(const char* (Result::*text)() const) { return {text, nullptr}; }
-constexpr Column numberOf(int (Result::*number)() const) { return {nullptr, number}; }
 
 // In the order of AVAIL_METRICS.
-constexpr Column kColumns[] = {
-    textOf(&Result::getApplicationComponent),
-    textOf(&Result::getName),
-    numberOf(&Result::getStatus),
-    textOf(&Result::getFullName),
-    numberOf(&Result::getType),
-    numberOf(&Result::getVirtualSize),
-    numberOf(&Result::getPageFaults),
-    numberOf(&Result::getWorkingSet),
-    numberOf(&Result::getThreadCount),
-    numberOf(&Result::getPid),
-    numberOf(&Result::getPercentPrivilegedTime),
-    numberOf(&Result::getPercentUserModeTime),
-    numberOf(&Result::getPercentProcessorTime),
-    textOf(&Result::getCommandLine),
-    numberOf(&Result::getReturnCode),
-    textOf(&Result::getMessage),
-};
+using Columns = ColumnList<
+    &Result::getApplicationComponent,
+    &Result::getName,
+    &Result::getStatus,
+    &Result::getFullName,
+    &Result::getType,
+    &Result::getVirtualSize,
+    &Result::getPageFaults,
+    &Result::getWorkingSet,
+    &Result::getThreadCount,
+    &Result::getPid,
+    &Result::getPercentPrivilegedTime,
+    &Result::getPercentUserModeTime,
+    &Result::getPercentProcessorTime,
+    &Result::getCommandLine,
+    &Result::getReturnCode,
+    &Result::getMessage>;
 // Ties the getters to the columns one for one, the terminator aside.
-static_assert(std::size(kColumns) + 1 == std::size(AVAIL_METRICS));
+static_assert(Columns::kCount + 1 == std::size(AVAIL_METRICS));
 
 // Maps the tests' 0, 1 and 2 to statuses; anything else is unknown.
 APPLICATION_STATUS statusOf(int judgement) {
@@ -82,6 +80,28 @@
 
 const char* shown(const char* text) { return text ? text : ""; }
 const char* shown(bool flag) { return flag ? "true" : "false"; }
+
+// The text is copied into a new UTF8String that the cell takes.
+ResultMetric* cellOf(const Metric* metric, const char* text) {
+    auto* copy = new UTF8String;
+    copy->initFromUTF8String(text);
+    return new ResultMetric(metric, copy);
+}
+ResultMetric* cellOf(const Metric* metric, int number) { return new ResultMetric(metric, number); }
+
+// Adds the cell of one metric and moves on to the next; without a metric it does nothing.
+template <auto Getter>
+void addCell(ResultInstance& row, const Metric*& metric, const Result& result) {
+    if (!metric) return;
+    row.addMetric(cellOf(metric, (result.*Getter)()));
+    metric = static_cast<const Metric*>(metric->getNextElement());
+}
+
+// Metrics are paired with the getters by position.
+template <auto... Getters>
+void addCells(ColumnList<Getters...>, ResultInstance& row, const Metric* metric, const Result& result) {
+    (addCell<Getters>(row, metric, result), ...);
+}
 
 }  // namespace
 
@@ -125,20 +145,8 @@
 }
 
 std::unique_ptr<ResultInstance> AvailabilityList::makeRow(const AvailabilityResultListElement& result) const {
-    auto row = std::make_unique<ResultInstance>(result.getApplicationComponent(), static_cast<int>(std::size(kColumns)));
-    const Column* column = kColumns;
-    // Metrics are paired with kColumns by position.
-    for (const Metric* metric = getMetricList(); metric; metric = static_cast<const Metric*>(metric->getNextElement())) {
-        if (column->text) {
-            auto* text = new UTF8String;
-            // The getter's text is copied into a new UTF8String that the cell takes.
-            text->initFromUTF8String((result.*column->text)());
-            row->addMetric(new ResultMetric(metric, text));
-        } else {
-            row->addMetric(new ResultMetric(metric, (result.*column->number)()));
-        }
-        ++column;
-    }
+    auto row = std::make_unique<ResultInstance>(result.getApplicationComponent(), static_cast<int>(Columns::kCount));
+    addCells(Columns{}, *row, getMetricList(), result);
     return row;
 }
 
